The straddle and intersection tests need reworking. lineSegmentTouchesOrCrossesLine can answer true for a segment with a NaN endpoint, depending on which side the other endpoint lies, although the library promises that NaN coordinates make every boolean test false. It must answer false there. When no endpoint lies on the other line, the same cross products are also computed twice, once for the on-line check and once for the side, and doLinesIntersect does this in both directions. Each endpoint should be placed once per line. Answers for input without NaN must stay as they are, including the on-line tolerance.

The straddle test in lineSegmentTouchesOrCrossesLine asks two questions about each endpoint of b. It first calls isPointOnLine for both endpoints, and if neither is on the line it calls isPointRightOfLine for both and compares the two booleans. Both functions compute the same direction, the same offset and the same cross product. They only compare the result differently, one with fabs against kOnLineCrossTolerance and the other with zero.

When no endpoint is on a line, one straddle test therefore computes four cross products for two distinct values, and doLinesIntersect runs it in both directions. Take a from (0,0) to (2,2) and b from (0,2) to (2,0). Against a, the endpoints of b give 4 and -4. Against b, the endpoints of a give -4 and 4. The present code computes eight cross products to get these four values, and it subtracts the same segment endpoints again for each of them.

The more serious problem is NaN. The geometry header states that NaN coordinates make every boolean test false, and the straddle test breaks that promise. A NaN cross product is neither within the tolerance nor below zero, so an endpoint with a NaN coordinate counts as not right of the line. If the other endpoint is on the right, the two booleans differ and the function reports a crossing.

A concrete case is a from (0,0) to (2,0) and b from (1,-1) to (NaN,1). The start of b gives a cross product of -2, so startRight is true. The end gives NaN, so endRight is false, and the answer is true. If b starts at (1,1) instead, its cross product is 2, both booleans are false and so is the answer. If b starts at (1,0), it is on the line and the function returns true before the other endpoint can matter. The result depends on the finite endpoint, when it should be false in all three cases.

doLinesIntersect does not pass this wrong answer on. If b has a NaN endpoint, its direction contains NaN, so every cross product taken against b's line is NaN, and the second straddle test is false. That protection is a side effect of testing both directions, and a caller of lineSegmentTouchesOrCrossesLine alone does not get it. The fuzzer does call that function directly, so it is used as an entry point of its own.

The two problems share a cause: the straddle test is assembled from two yes-or-no questions, while what it needs is one three-way answer per endpoint. I want a small internal classification, LineSide, with the values left, on and right, derived from a single cross product. The tolerance check comes first, exactly as today, so an endpoint within kOnLineCrossTolerance is on the line even if its cross product is slightly negative. A segment then touches or crosses when its start is on the line, or when its end is classified differently from its start. The second condition also covers an end that is on the line.

The direction of a line is the same for both endpoints, so I hold it with the line's origin in a small DirectedLine record and build that once per straddle test. For the crossing pair above, the new code makes two direction subtractions and four cross products, and the answer is still true. I keep the helpers in the anonymous namespace, because the public declarations do not need to change for any of this.

For NaN, my first thought is a fourth classification for an undefined cross product, with the straddle test returning false whenever it appears. That would change results for infinite coordinates. Take a from (0,0) to (infinity,0) and b from (1,0) to (1,-1). The start of b gives infinity times zero, which is NaN, and its end gives negative infinity. Today the straddle test is true here, and the segments really do touch at (1,0), so rejecting every NaN cross product would lose a correct answer.

So I check the coordinates rather than the product. touchesOrCrosses returns false if either endpoint of the tested segment contains a NaN, and it does so before the on-line shortcut. An undefined product that comes from infinities is still treated as not right of the line, which LineSide reports as left, so the infinite example stays true. The line itself needs no separate check: a NaN in its start or end makes the direction NaN, both endpoints are then classified as left, and the answer is false.

isPointOnLine and isPointRightOfLine remain separate public questions with different limits. The first uses the tolerance, while the second is a strict comparison with zero. A point with a cross product of -5e-7 is both on the line and right of it today, and that has to remain so. For this reason isPointRightOfLine must not be written in terms of LineSide, which would report such a point as on the line. Both functions use the shared cross product helper and apply their own comparison, and both are already false for NaN.

crossProduct takes its arguments by non-const reference, which is why the present functions have to name their direction and offset variables before calling it. Callers rely on that signature, so I leave it alone. I move the formula into an internal cross function with const parameters and let crossProduct forward to it. The expression is unchanged, so the sign convention stays the same and there is still one definition of it.

The box step in doLinesIntersect also does more than it needs. It fills two whole LineSegment records, including derived members that a box does not use, and computes the bounds on both axes before anything is compared. I replace it with an overlap test on one axis at a time, so that segments apart in x are rejected before y is considered. The comparisons are inclusive as before, so ranges that only touch still pass. This step has to stay in some form, because it is what rejects collinear segments with a gap between them. For (0,0) to (1,0) and (2,0) to (3,0), every endpoint is on the other line, and only the x ranges show that the segments are apart.

The range test may let a NaN through, since std::min and std::max can return the finite argument. That does no harm, because both straddle tests still have to pass and each of them rejects a NaN endpoint. I leave getBoundingBox and doBoundingBoxesIntersect untouched for callers who work with boxes directly. Reusing the range helper inside doBoundingBoxesIntersect would be wrong, because it accepts its ends in either order and would therefore treat an inverted box differently. The description at the top has to mention the ranges and the NaN rule, since it currently speaks of a bounding-box test.

Tests should pin down the NaN case with the finite endpoint on the right of the line, on the left of it and on it, and with the NaN in either endpoint and either coordinate. The infinite example should stay true, for the straddle test and for doLinesIntersect. I would also cover a proper crossing, segments that touch at an endpoint, a collinear overlap, a collinear gap, and a point with a small negative cross product that is both on the line and right of it. Apart from the NaN case, these expectations hold for the present code too, so they guard against an accidental change in behaviour.

@@ -2,9 +2,10 @@
  * Two-dimensional geometry on VECTOR2D points and LineSegment records: distances, headings,
  * nearest points and intersection tests. getLineSegment fills a segment's gradient, length and
  * lengthSquared once, and the point-to-segment queries read the cached lengthSquared instead of
- * recomputing it. doLinesIntersect combines a bounding-box overlap test with two straddle tests,
- * both built on the sign of the cross product, which places a point right of, left of, or on a
- * line.
+ * recomputing it. doLinesIntersect combines an overlap test of the segments' x and y ranges with
+ * two straddle tests. A straddle test places the endpoints of one segment right of, left of, or on
+ * the line through the other, each from the sign of one cross product, and is false when any
+ * coordinate is NaN.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,67 @@
 
 VECTOR2D difference(const VECTOR2D& a, const VECTOR2D& b) {
   return {a.x - b.x, a.y - b.y};
+}
+
+double cross(const VECTOR2D& a, const VECTOR2D& b) {
+  return a.x * b.y - b.x * a.y;
+}
+
+bool hasNaN(const VECTOR2D& p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// The infinite line through a segment, directed from its start to its end. It holds the direction
+// so that several points can be tested against one line without recomputing it.
+struct DirectedLine {
+  VECTOR2D origin;
+  VECTOR2D direction;
+};
+
+DirectedLine lineThrough(const Geometry::LineSegment& segment) {
+  return {segment.start, difference(segment.end, segment.start)};
+}
+
+// The segment length times p's signed distance from the line: positive on the left of the
+// direction, negative on the right.
+double crossFromLine(const DirectedLine& line, const VECTOR2D& p) {
+  return cross(line.direction, difference(p, line.origin));
+}
+
+bool isOnLineCross(double crossValue) {
+  return std::fabs(crossValue) < kOnLineCrossTolerance;
+}
+
+enum class LineSide { kLeft, kOn, kRight };
+
+// The tolerance is checked before the sign, so a point within it is on the line whatever its sign.
+// Infinite coordinates can make the cross product NaN; such a point is reported as left.
+LineSide sideOfLine(const DirectedLine& line, const VECTOR2D& p) {
+  const double crossValue = crossFromLine(line, p);
+  if (isOnLineCross(crossValue)) {
+    return LineSide::kOn;
+  }
+  return crossValue < 0 ? LineSide::kRight : LineSide::kLeft;
+}
+
+// Straddle test of the segment against the line. A NaN in the line needs no check of its own: it
+// makes every cross product NaN, which puts both endpoints on the same side.
+bool touchesOrCrosses(const DirectedLine& line, const Geometry::LineSegment& segment) {
+  if (hasNaN(segment.start) || hasNaN(segment.end)) {
+    return false;
+  }
+  const LineSide startSide = sideOfLine(line, segment.start);
+  if (startSide == LineSide::kOn) {
+    return true;
+  }
+  // The start is beside the line here, so an end on the line differs from it as well.
+  return sideOfLine(line, segment.end) != startSide;
+}
+
+// True when the range between a1 and a2 and the range between b1 and b2 overlap or touch. The two
+// ends of a range may come in either order.
+bool rangesOverlap(double a1, double a2, double b1, double b2) {
+  return std::max(b1, b2) >= std::min(a1, a2) && std::max(a1, a2) >= std::min(b1, b2);
 }
 
 // Nearest point of the segment to p, from the cached lengthSquared (which must not be 0).
@@ -40,7 +102,7 @@
 }  // namespace
 
 double Geometry::crossProduct(VECTOR2D& a, VECTOR2D& b) {
-  return a.x * b.y - b.x * a.y;
+  return cross(a, b);
 }
 
 double Geometry::dotProduct(VECTOR2D& a, VECTOR2D& b) {
@@ -149,35 +211,29 @@
 }
 
 bool Geometry::isPointOnLine(LineSegment& segment, VECTOR2D& point) {
-  VECTOR2D direction = difference(segment.end, segment.start);
-  VECTOR2D offset = difference(point, segment.start);
   // The cross product is the segment length times the point's distance from the infinite line, so
   // points beyond the segment's ends also count as on the line.
-  return std::fabs(crossProduct(direction, offset)) < kOnLineCrossTolerance;
+  return isOnLineCross(crossFromLine(lineThrough(segment), point));
 }
 
 bool Geometry::isPointRightOfLine(LineSegment& segment, VECTOR2D& point) {
-  VECTOR2D direction = difference(segment.end, segment.start);
-  VECTOR2D offset = difference(point, segment.start);
-  return crossProduct(direction, offset) < 0;
+  // Strict and without the tolerance, so a point can be both on the line and right of it.
+  return crossFromLine(lineThrough(segment), point) < 0;
 }
 
 bool Geometry::lineSegmentTouchesOrCrossesLine(LineSegment& a, LineSegment& b) {
   // A b endpoint on a's line counts as touching; otherwise b crosses only when its endpoints lie
-  // on opposite sides.
-  if (isPointOnLine(a, b.start) || isPointOnLine(a, b.end)) {
-    return true;
-  }
-  const bool startRight = isPointRightOfLine(a, b.start);
-  const bool endRight = isPointRightOfLine(a, b.end);
-  return startRight != endRight;
+  // on opposite sides. A NaN coordinate in either segment gives false.
+  return touchesOrCrosses(lineThrough(a), b);
 }
 
 bool Geometry::doLinesIntersect(LineSegment& a, LineSegment& b) {
-  LineSegment boxA = getBoundingBox(a);
-  LineSegment boxB = getBoundingBox(b);
-  // The box test is what rejects collinear segments that do not overlap, since every endpoint of
-  // such a pair is on the other's line.
-  return doBoundingBoxesIntersect(boxA, boxB) && lineSegmentTouchesOrCrossesLine(a, b) &&
-         lineSegmentTouchesOrCrossesLine(b, a);
-}
+  // The range tests are the bounding-box test taken one axis at a time. They are what rejects
+  // collinear segments that do not overlap, since every endpoint of such a pair is on the other's
+  // line.
+  if (!rangesOverlap(a.start.x, a.end.x, b.start.x, b.end.x) ||
+      !rangesOverlap(a.start.y, a.end.y, b.start.y, b.end.y)) {
+    return false;
+  }
+  return touchesOrCrosses(lineThrough(a), b) && touchesOrCrosses(lineThrough(b), a);
+}
